The screen tip tests say little about two of a tip's three bands. A tip's own footer is not checked at all, nor is the side of the text in any band, and the header font check cannot tell one band from another. Please cover the following: pictures outside the description leave the default width alone, a rename leaves the description and footer texts alone, every band takes the font assigned to its type, and setting a band or copying a repository carries text, side and picture. Otherwise a mix-up between bands would go unnoticed.

A screen tip has a header, a description and a footer, and each of these bands holds a text, a picture and the side of the text. The three bands sit in one array and are told apart only by TqxBarScreenTipBandType. The likely mistakes are therefore reading the wrong index, or handling one band and forgetting another. The present checks are weak against exactly those mistakes, so I want cases in which the bands hold different things.

The clearest weakness is the last check of the rename test, which compares tip->Header()->GetFont() with Repository->GetFont(stbHeader). The repository documents that a band whose font was not set gets a shared scratch font. If no font has been assigned at that point, both sides are that one object. The check would then also pass if the header asked for the footer's font, because the pointer is the same for every unassigned type.

To make the band type matter, all three fonts have to be assigned first. The new font test sets 18 points through HeaderFont, hands a separate 24-point font to SetFontByIndex for the description, and sets 36 points through FooterFont. After that, each tip band must return the repository's own font object for its type. If the header asked for stbFooter by mistake, it would return FooterFont and the comparison with HeaderFont would fail. The old check stays, since it still shows that the header goes through the repository when no font is assigned.

I use SetFontByIndex for the description on purpose. It copies into the repository's font instead of adopting the object passed in, and a font reports a change whenever a value really changes. The copy should therefore mark the description as stored, just as a direct size change does. The test checks IsFontStored(stbDescription), the identity with DescriptionFont, and the size of 24. The sizes 18, 24 and 36 convert to whole pixels at 96 pixels per inch (24, 32 and 48), so rounding plays no part. The standard footer belongs to the repository and not to a tip, so its GetFont gets its own comparison with FooterFont.

For the width, the present lines ask for the default on an empty tip and then put the picture straight into the description. That shows that a picture widens the default from 210 to 318, but not that it has to be the description's picture. An implementation that widened the tip for a picture in any band would pass. I put the same 32 by 32 bitmap into the header and the footer first and expect 210 there. Only then does the description get it, so the existing comment about going from 210 to 318 stays true.

The rename test has a similar gap. It makes the header equal to the name OpenTip, renames the tip to OpenFileTip and expects the header to follow. With the present lines nothing is said about a description or footer that happens to read OpenTip as well. The declared rule speaks of the header alone, so with the new lines all three bands start as OpenTip. After the rename the header reads OpenFileTip while the description and footer still read OpenTip. A loop over all the bands in SetName would now be caught.

Copying is the third area. In the repository test the source tip gets a header text, and the standard footer gets a text too. Nothing there sets a picture or a side, so a band copy that lost either one would pass. The tip's own description and footer are not filled before the copy either, so losing them would not show.

I want the same three properties set and checked on several bands, so two small fixture helpers are worth having. FillBand gives a band a text, stbtaLeft and a 16 by 16 picture, and ExpectFilledBand checks all of that. The side has to be stbtaLeft because a new band starts with stbtaRight, and a copy that skipped the side would otherwise look correct. Both helpers take TqxBarCustomScreenTipBand, the common base, so they serve tip bands and the standard footer alike.

ExpectFilledBand asserts that the glyph is not null before it reads the glyph's width. A copy that left the pointer empty then gives a normal test failure and not a crash. The helper could have compared two bands with each other instead, but then a source that was never filled would match an untouched copy. Comparing with fixed values avoids that. The bitmap in FillBand is freed when the helper returns, which is fine because the band keeps its own copy of the picture, as the width test already relies on.

SetBand deserves a test of its own, because it takes an index and copies into one band only. The source tip has both its header and its description filled, while the target has the header text Paste. After SetBand(stbDescription, source->Description()) the target's description must carry the whole content. Its header must still read Paste with the side stbtaRight. Filling the source header matters: if it were empty, a call that also copied the header would still be caught by the text, but a copied side would not be.

The same test changes the source description afterwards to "Something else" and expects the target to keep "Removes the selection.". This pins down that SetBand copies and does not link the two bands. The glyph pointers must differ as well, because each band owns its picture and a shared pointer would be freed twice. Cross-type calls, such as putting a header into the description slot, stay out of the test, since I would be guessing about the intended result.

In the repository test the source now fills the tip's description, its footer and the standard footer, and the copy is checked with ExpectFilledBand for all three. The tip's footer reads "Own footer" and the standard footer reads "Press F1 for more help.", so mixing them up cannot pass even though UseStandardFooter is true. The previous text check on the copied standard footer is kept inside the helper, with the side and picture added. All of this exercises existing public members only, and the comment at the top of the file should mention band copying too.

@@ -1,5 +1,5 @@
 // Screen tips and their repository: default widths, the header following a rename, assigned
-// band fonts and copying a repository.
+// band fonts, setting a single band and copying a repository.
 
 #include "platform/fw/forms/forms.h"
 #include "platform/fw/forms/screen.h"
@@ -26,6 +26,24 @@
     // items.
     TqxBarScreenTip *AddTip() { return static_cast<TqxBarScreenTip *>(Repository->Items()->Add()); }
 
+    // Gives a band a text, a picture and the side of the text that a new band does not have.
+    static void FillBand(TqxBarCustomScreenTipBand *band, const QString &text)
+    {
+        TOwnedPtr<TBitmap> picture(new TBitmap(16, 16, pf24bit));
+        band->SetText(text);
+        band->SetTextAlign(stbtaLeft);
+        band->SetGlyph(picture.get());
+    }
+
+    // Expects everything that FillBand sets.
+    static void ExpectFilledBand(const TqxBarCustomScreenTipBand *band, const QString &text)
+    {
+        EXPECT_EQ(band->Text(), text);
+        EXPECT_EQ(band->TextAlign(), stbtaLeft);
+        ASSERT_NE(band->Glyph(), nullptr);
+        EXPECT_EQ(band->Glyph()->Width(), 16);
+    }
+
     TOwnedPtr<TForm> Form;
     TqxBarScreenTipRepository *Repository = nullptr;
 };
@@ -35,6 +53,10 @@
     TqxBarScreenTip *tip = AddTip();
     EXPECT_EQ(tip->GetWidth(), 210);
     TOwnedPtr<TBitmap> picture(new TBitmap(32, 32, pf24bit));
+    // Pictures in the other two bands do not widen the tip.
+    tip->Header()->SetGlyph(picture.get());
+    tip->Footer()->SetGlyph(picture.get());
+    EXPECT_EQ(tip->GetWidth(), 210);
     // No width has been set yet, so GetWidth still answers with a default, which goes from 210 to
     // 318 once the description has a picture.
     tip->Description()->SetGlyph(picture.get());
@@ -50,8 +72,13 @@
     tip->SetName(QStringLiteral("OpenTip"));
     // Making the header equal to the current name is what lets the next SetName carry it along.
     tip->Header()->SetText(QStringLiteral("OpenTip"));
+    // The other bands read like the name too, but only the header may follow it.
+    tip->Description()->SetText(QStringLiteral("OpenTip"));
+    tip->Footer()->SetText(QStringLiteral("OpenTip"));
     tip->SetName(QStringLiteral("OpenFileTip"));
     EXPECT_EQ(tip->Header()->Text(), QStringLiteral("OpenFileTip"));
+    EXPECT_EQ(tip->Description()->Text(), QStringLiteral("OpenTip"));
+    EXPECT_EQ(tip->Footer()->Text(), QStringLiteral("OpenTip"));
     // The display name is the tip's name followed by the header text in quotes, so the two halves
     // match here only because the header followed the rename.
     EXPECT_EQ(tip->GetDisplayName(), QStringLiteral("OpenFileTip - 'OpenFileTip'"));
@@ -61,6 +88,41 @@
     tip->SetName(QStringLiteral("Other"));
     EXPECT_EQ(tip->Header()->Text(), QStringLiteral("Open a file"));
     EXPECT_EQ(tip->Header()->GetFont(), Repository->GetFont(stbHeader));
+}
+
+TEST_F(ScreenTipTest, EachBandTakesTheFontAssignedToItsType)
+{
+    TqxBarScreenTip *tip = AddTip();
+    // Bands without an assigned font share one scratch font, so all three fonts are assigned
+    // here to tell the bands apart.
+    TOwnedPtr<TFont> font(new TFont());
+    font->SetSize(24);
+    Repository->HeaderFont()->SetSize(18);
+    Repository->SetFontByIndex(stbDescription, font.get());
+    Repository->FooterFont()->SetSize(36);
+    EXPECT_TRUE(Repository->IsFontStored(stbDescription));
+    EXPECT_EQ(tip->Header()->GetFont(), Repository->HeaderFont());
+    EXPECT_EQ(tip->Description()->GetFont(), Repository->DescriptionFont());
+    EXPECT_EQ(tip->Description()->GetFont()->Size(), 24);
+    EXPECT_EQ(tip->Footer()->GetFont(), Repository->FooterFont());
+    EXPECT_EQ(Repository->StandardFooter()->GetFont(), Repository->FooterFont());
+}
+
+TEST_F(ScreenTipTest, SettingABandCopiesItsContentAndLeavesTheHeaderAlone)
+{
+    TqxBarScreenTip *source = AddTip();
+    FillBand(source->Header(), QStringLiteral("Cut"));
+    FillBand(source->Description(), QStringLiteral("Removes the selection."));
+    TqxBarScreenTip *tip = AddTip();
+    tip->Header()->SetText(QStringLiteral("Paste"));
+
+    tip->SetBand(stbDescription, source->Description());
+    // The band holds a copy, so a later change of the source does not reach it.
+    source->Description()->SetText(QStringLiteral("Something else"));
+    ExpectFilledBand(tip->Description(), QStringLiteral("Removes the selection."));
+    EXPECT_NE(tip->Description()->Glyph(), source->Description()->Glyph());
+    EXPECT_EQ(tip->Header()->Text(), QStringLiteral("Paste"));
+    EXPECT_EQ(tip->Header()->TextAlign(), stbtaRight);
 }
 
 TEST_F(ScreenTipTest, BandFontsStartFromTheHintFontUntilSet)
@@ -87,8 +149,11 @@
 {
     TqxBarScreenTip *tip = AddTip();
     tip->Header()->SetText(QStringLiteral("Save"));
+    FillBand(tip->Description(), QStringLiteral("Writes the file."));
+    // The tip keeps a footer of its own beside the standard one, with another text.
+    FillBand(tip->Footer(), QStringLiteral("Own footer"));
     tip->UseStandardFooter = true;
-    Repository->StandardFooter()->SetText(QStringLiteral("Press F1 for more help."));
+    FillBand(Repository->StandardFooter(), QStringLiteral("Press F1 for more help."));
     Repository->FooterFont()->SetSize(7);
     Repository->ShowDescription = false;
 
@@ -96,8 +161,10 @@
     copy->Assign(Repository);
     ASSERT_EQ(copy->Items()->GetCount(), 1);
     EXPECT_EQ(copy->Items()->Items(0)->Header()->Text(), QStringLiteral("Save"));
+    ExpectFilledBand(copy->Items()->Items(0)->Description(), QStringLiteral("Writes the file."));
+    ExpectFilledBand(copy->Items()->Items(0)->Footer(), QStringLiteral("Own footer"));
     EXPECT_TRUE(copy->Items()->Items(0)->UseStandardFooter);
-    EXPECT_EQ(copy->StandardFooter()->Text(), QStringLiteral("Press F1 for more help."));
+    ExpectFilledBand(copy->StandardFooter(), QStringLiteral("Press F1 for more help."));
     EXPECT_TRUE(copy->IsFontStored(stbFooter));
     EXPECT_EQ(copy->GetFont(stbFooter)->Size(), 7);
     EXPECT_FALSE(copy->ShowDescription);
